When another application holds an instrument at the moment it is first seen, it is reported as in use and then left alone. Once that application lets go, the instrument still does not show up until the user unplugs it and plugs it in again. An instrument that could not be opened for lack of permission already recovers without that.

A held instrument should be reported as arrived soon after it is released. The in-use error should not repeat while it stays held, and the instrument should keep its slot. If it later turns out to be refused for another reason, that reason should be reported.

In `AddDevice`, the `HeldByOther` case makes one call, `OnDeviceError` with `ResultDeviceInUse`, and breaks. The slot keeps its path and description, and nothing asks for another attempt. The path has also been put in `m_known` by then, so a later scan does not take the device for a new one. The state found at the first query therefore lasts until the device leaves the bus.

That is a poor fit for this condition, because being held is usually temporary. The other application exits or closes its stream, and the device becomes usable without any change on the bus. Probably no change notification arrives in that moment either, so waiting for one does not help. Two programs that describe the same device just after it is plugged in could also collide, and the loser would be stuck with an in-use error for a device that is free a moment later.

The neighbouring failure is already handled better. `ForgetRefusedDevice` reports a refused open once, remembers the path in `m_refusedPaths`, and starts the scan timer with `m_limits.OpenRetry` if it is not already running. I want the same recovery for held devices, with the same pause and the same timer.

The obvious shortcut is to send the held case through `ForgetRefusedDevice` as well. I decide against it because that function resets the slot and removes the path from `m_known`. Today a held device occupies its slot, and when it is unplugged `RemoveDevices` finds that slot and calls `OnDeviceRemoved`. Forgetting the device would lose that removal report and could hand the slot to another device between two attempts. So the held device stays where it is and is queried again in place.

No new state is needed for that. `m_refusedPaths` is meant for present devices whose open failed and was reported, which describes a held device exactly. What tells the two kinds apart is the slot: a refused device has given its slot back, while a held one still has it. `AddDevice` can therefore look for an existing slot when the path is in the set, and treat a hit as a retry. Otherwise it takes a free slot as it does now.

On a retry I keep the existing `CUSBDeviceInfo` instead of creating another. Its `Store` replaces the queried fields and leaves the in-use mark alone, so the query can safely fill the same object again. A pointer that someone took from the slot also stays valid. The check for an unknown interface class belongs to the first attempt too, so it moves into the same branch and cannot repeat its manager error.

The set now decides which slots are queried again, so it has to be accurate. If a device was refused earlier and is later only partly described, the present lines leave its path in the set while it keeps its slot, and the new lookup would take it for a held one. I therefore erase the path after the query unless the open was refused again. For a device that was held I erase it in any case, and the `HeldByOther` case puts it back. The separate erase in the `Described` case becomes redundant and goes away.

This also settles what happens when the reason changes. Suppose a held device is released, but the next open fails for lack of permission. Because its path has just been erased, `ForgetRefusedDevice` inserts it as new and reports `ResultOpenFailed` once, then gives the slot back as it does for any refused device. One small side effect is that a refused device which opens in between, even if it is only partly described, gets its refusal reported again if it is refused later. That seems right to me, since it is a new failure.

The retry itself sits in `UpdateDeviceList`, between `RemoveDevices(gone)` and `AddDevices(added)`. Removals still come first, and a held device that has been released arrives before devices that are new in the same scan. I collect the held entries into a list before querying any of them, because `AddDevice` can remove an entry from `m_known`, which would upset a loop that walks it by index.

A slot that is open has to be skipped. A stream whose filter accepts any product can probably be opened on a slot that was never described, as soon as the other application has let go. Querying that device again would run into this program's own handle and look like another holder. Such a device does not keep the timer going either, so after it is closed it is tried again at the next scan that happens for another reason.

The timer start moves from `ForgetRefusedDevice` to the end of `AddDevice`, where one condition serves both kinds: the path is still in the set and no scan is due. With two held devices, the first starts the timer and the second finds it running. While the system is resuming, the periodic scans already do the work, and the `IsRunning` check leaves them alone. A device that finds no free slot returns earlier and starts nothing, just as it does today.

`RemoveDevices` gets one addition: once it has found the slot, it erases the path from the set. For a device that has really gone this hardly matters. It matters for a device that is removed although it is still plugged in, which is probably what a suspend does. Without the erase, a device that was held before the suspend and is refused for permission afterwards would be silent, because its path would still count as reported.

As an example, take a device at path P that gets slot 0 while another application has it open, with system error 16. The present lines call `OnDeviceError(0, {2, 16})` and nothing more, and when the other application closes the device no call follows. With the new lines the same error comes once, P goes into `m_refusedPaths`, and a scan is due after `OpenRetry`, which is one second by default. Each attempt that finds P still held stays quiet and schedules the next. The first attempt after the release stores the description in slot 0 and calls `OnDeviceArrived(0)`, after which P is out of the set and no further scan is scheduled for it.

A test with a short `OpenRetry` should pin down that sequence: one in-use error over several retries, the slot still used throughout, then exactly one arrival in the same slot after the release. It should also unplug a device while it is held and expect `OnDeviceRemoved`, and turn a held device into one without permission and expect a single `ResultOpenFailed`. A last case worth having is a held slot that is opened successfully before the next scan, which must not be queried while it is open. The cost of the feature is a short enumeration and one open attempt per `OpenRetry` while a device is held, the same price the refused devices already pay.

@@ -44,7 +44,9 @@
 }
 
 // Removals always come before additions. A device that left and came back under the same path
-// between two scans is both known and present and is reported neither way.
+// between two scans is both known and present and is reported neither way. Between removals and
+// additions the devices that another application held are tried again, so that one it has
+// released since is reported as arrived without a re-plug.
 void CUSBMan::UpdateDeviceList()
 {
     CPresentList present;
@@ -67,6 +69,22 @@
         }
     }
     RemoveDevices(gone);
+    // Collected first: AddDevice may remove an entry from the known devices. An open slot is
+    // passed over, since this program's own handle would make its device look held.
+    CPresentList held;
+    for (std::size_t i = 0; i < m_known.GetCount(); ++i)
+    {
+        const CUSBDeviceDriverList::CEntry& entry = m_known.At(i);
+        const CDeviceSlot* slot = FindSlot(entry.Path);
+        if (slot != nullptr && !slot->Open && m_refusedPaths.contains(entry.Path))
+        {
+            held.emplace_back(entry.Path, entry.Guid);
+        }
+    }
+    for (const auto& [path, guid] : held)
+    {
+        AddDevice(path, guid);
+    }
     AddDevices(added);
 }
 
@@ -83,29 +101,47 @@
 // A device that finds no free slot stays known but is never reported. One that is not described
 // keeps its slot silently until it goes away, except while resuming, when it is forgotten so
 // that the next scan tries it again.
+//
+// One that another application holds keeps its slot too. It is reported as in use once and then
+// tried again in that slot, unless the slot is open, for as long as it stays held. Its path is in
+// m_refusedPaths meanwhile; a refused path without a slot is one that ForgetRefusedDevice gave up.
 void CUSBMan::AddDevice(const std::string& path, const std::string& guid)
 {
-    CDeviceSlot* slot = FindFreeSlot();
-    if (slot == nullptr)
-    {
-        return;
-    }
-    slot->Description = std::make_unique<CUSBDeviceInfo>(slot->Index);
-    slot->Path = path;
-    if (FindInterfaceClass(guid) == nullptr)
-    {
-        m_callback.OnManagerError({ResultUndefinedProductType, 0});
+    CDeviceSlot* slot = m_refusedPaths.contains(path) ? FindSlot(path) : nullptr;
+    const bool wasHeld = slot != nullptr;
+    if (!wasHeld)
+    {
+        slot = FindFreeSlot();
+        if (slot == nullptr)
+        {
+            return;
+        }
+        slot->Description = std::make_unique<CUSBDeviceInfo>(slot->Index);
+        slot->Path = path;
+        if (FindInterfaceClass(guid) == nullptr)
+        {
+            m_callback.OnManagerError({ResultUndefinedProductType, 0});
+        }
     }
     CQueryOutcome outcome = QueryDeviceCapabilities(m_platform, path, guid, *slot->Description);
+    // A path stays among the refused ones only while its open goes on failing for the reason that
+    // was reported; a held device that is now refused otherwise is reported again.
+    if (wasHeld || !outcome.OpenRefused)
+    {
+        m_refusedPaths.erase(path);
+    }
     switch (outcome.Result)
     {
     case EQueryResult::Described:
-        m_refusedPaths.erase(path);
         slot->UsesDriverEvents = slot->Description->UsesDriverEvents();
         m_callback.OnDeviceArrived(slot->Index);
         break;
     case EQueryResult::HeldByOther:
-        m_callback.OnDeviceError(slot->Index, {ResultDeviceInUse, outcome.SystemError});
+        m_refusedPaths.insert(path);
+        if (!wasHeld)
+        {
+            m_callback.OnDeviceError(slot->Index, {ResultDeviceInUse, outcome.SystemError});
+        }
         break;
     case EQueryResult::PartlyDescribed:
         if (m_state == EState::Resuming)
@@ -122,6 +158,12 @@
         }
         break;
     }
+    // Held or refused: try again soon. A scan that is due (a change, the periodic scans of a
+    // resume) does so anyway.
+    if (m_refusedPaths.contains(path) && !m_scanTimer.IsRunning())
+    {
+        ScheduleScan(m_limits.OpenRetry);
+    }
 }
 
 // Told once, then forgotten so that a later scan tries it again: access granted meanwhile (a udev
@@ -134,11 +176,6 @@
     }
     ResetSlot(slot);
     m_known.Remove(path);
-    // A scan that is due (a change, the periodic scans of a resume) tries it anyway.
-    if (!m_scanTimer.IsRunning())
-    {
-        ScheduleScan(m_limits.OpenRetry);
-    }
 }
 
 void CUSBMan::RemoveDevices(const std::vector<std::string>& paths)
@@ -150,6 +187,9 @@
         {
             continue;
         }
+        // A device removed for a suspend is still plugged in: whatever keeps it from opening after
+        // the resume is reported anew.
+        m_refusedPaths.erase(path);
         IStreamCallback* callback = slot->GetCallback();
         if (slot->Open && slot->HasDevice() && callback != nullptr)
         {
